The tag search in a TIFF block is harder to follow than what it does. The room check for an IFD is written once for IFD0 and again for the EXIF and next IFDs, and the entry walk has two optional outputs that two of its three calls pass as null. The caller then has to read the next-IFD pointer itself from the position where the walk ended. Please simplify this so that the room rule is stated once and an IFD's onward pointers come back together. Search order and results must stay exactly as they are, including for truncated blocks and zero pointers.

The search is simple in principle: look in IFD0, then in the EXIF IFD that IFD0 points to, then in the next IFD. The code spreads that over three functions whose responsibilities overlap. walk_entries scans the entries and, through two nullable pointers, reports the EXIF pointer and the offset where it stopped. find_tag then turns that offset into a next-IFD pointer with its own r32 call. ifd_fits holds the rule that an IFD needs 14 bytes, but find_tag repeats the same in_bounds test by hand for IFD0.

The repetition exists because ifd_fits combines two questions: whether there is a pointer at all, and whether the IFD has room for its count and one entry. The second applies to all three IFDs, while the first applies to the EXIF and next pointers but not to IFD0. Because IFD0 may not use the combined helper, its room test is spelled out again. I want to separate the two questions, so that the room test sits in walk_entries and the test for zero sits in find_tag, where the pointers are followed.

The nullable outputs have a similar cause. What find_tag needs from IFD0 is a pair of pointers, but walk_entries gives it one pointer and one raw offset. A small struct, ifd_links, with exif and next both starting at 0, describes the real result. walk_entries can read the next word itself, since it already knows where the entries ended, and both null tests disappear. The calls for the EXIF and next IFDs pass a second ifd_links whose contents are ignored, which is cheaper to understand than optional parameters.

I considered keeping the signatures and just calling ifd_fits for IFD0 as well. That would be shorter, but it would change a result: today an IFD0 offset of 0 is walked as long as the block has 14 bytes, whereas ifd_fits refuses 0. Dropping the zero test everywhere would be wrong in the other direction, because an absent EXIF pointer would send the walk to the start of the block. So the zero test stays for the two linked IFDs and does not apply to IFD0.

Take a 300-byte little-endian block with IFD0 at 8 and two entries, at 10 and 22. The second entry is the EXIF pointer with value 100, the word at 34 is 200, and the wanted tag is only in the IFD at 200. At present the first walk sets exif to 100 and stop to 34, the EXIF walk finds nothing, then find_tag reads 200 at offset 34 and the third walk matches. With the new code the first walk fills links with 100 and 200, and the loop tries them in that order. Both return 1 with the same value.

A truncated IFD needs care. In a 40-byte block with IFD0 at 8 and a count of 3, the entry at 34 would need bytes up to 46, so the loop stops there. The present code still reads the four bytes at 34 as the next pointer, because they fit. I keep that by reading at e after the loop, whether or not the count was reached. If the word does not fit, r32 leaves links->next at 0 and the search ends, just as the failed read ends it now.

The explicit size test against 8 can go too, because r32 at offset 4 already fails on any block shorter than 8 bytes. One small difference in order remains: the next word is now read before the EXIF IFD is searched, and it is also read for the linked IFDs, where nobody uses it. Neither affects the outcome, since the reads are bounds-checked and value is written only on a match.

No caller has to change. The TIFF module looks up the make and DNG version tags, and both it and the JPEG module take dates from the same search, so equal results matter more than the tidier shape. Tests should pin a tag found only in the EXIF IFD, one found only in the next IFD, a tag present in both where the EXIF value wins, and a 7-byte block that gives 0. An IFD0 offset of 0 and the truncated IFD above are also worth pinning, as those are the cases a later cleanup could most easily alter.

@@ -27,14 +27,21 @@
 
 namespace {
 
-// Walks the entries of the IFD at ifd that lie wholly inside the block. On a match
-// returns 1 with the value field. *exif gets the EXIF IFD pointer when one is passed;
-// *stop is where the walk ended (the next-IFD word after a complete IFD).
-int walk_entries(const ordered_block &b, uint64_t ifd, uint16_t tag, uint32_t *value, uint64_t *exif, uint64_t *stop)
+// The IFDs that an IFD points on to; 0 where there is no pointer.
+struct ifd_links {
+    uint32_t exif = 0;
+    uint32_t next = 0;
+};
+
+// Walks the entries of the IFD at ifd that lie wholly inside the block, when it has
+// room for the count and one entry. On a match returns 1 with the value field; else
+// *links gets the EXIF IFD pointer and the word where the walk ended (the next-IFD
+// word after a complete IFD), as far as they lie inside the block.
+int walk_entries(const ordered_block &b, uint64_t ifd, uint16_t tag, uint32_t *value, ifd_links *links)
 {
     uint16_t count = 0;
     uint64_t e = ifd + 2;
-    if (b.r16(ifd, &count)) {
+    if (in_bounds(b.size, ifd, 14) && b.r16(ifd, &count)) {
         for (uint32_t k = 0; k < count && in_bounds(b.size, e, 12); k++, e += 12) {
             uint16_t t = 0;
             uint32_t v = 0;
@@ -44,37 +51,29 @@
                 *value = v;
                 return 1;
             }
-            if (t == TIFF_TAG_EXIF_IFD && exif != nullptr)
-                *exif = v;
+            if (t == TIFF_TAG_EXIF_IFD)
+                links->exif = v;
         }
+        b.r32(e, &links->next);
     }
-    if (stop != nullptr)
-        *stop = e;
     return 0;
-}
-
-// An IFD pointer past the block start with room for the count and one entry.
-bool ifd_fits(const ordered_block &b, uint64_t ifd)
-{
-    return ifd > 0 && in_bounds(b.size, ifd, 14);
 }
 
 int find_tag(const ordered_block &b, uint16_t tag, uint32_t *value)
 {
     uint32_t ifd0 = 0;
-    if (b.size < 8 || !b.r32(4, &ifd0) || !in_bounds(b.size, ifd0, 14))
+    if (!b.r32(4, &ifd0))
         return 0;
-    uint64_t exif = 0;
-    uint64_t stop = 0;
-    if (walk_entries(b, ifd0, tag, value, &exif, &stop))
+    ifd_links links;
+    if (walk_entries(b, ifd0, tag, value, &links))
         return 1;
-    if (ifd_fits(b, exif) && walk_entries(b, exif, tag, value, nullptr, nullptr))
-        return 1;
-    // The next-IFD word is read only when it lies inside the block.
-    uint32_t next = 0;
-    if (!b.r32(stop, &next) || next == 0)
-        return 0;
-    return ifd_fits(b, next) && walk_entries(b, next, tag, value, nullptr, nullptr);
+    // Only IFD0's own links are followed, the EXIF IFD first.
+    ifd_links unfollowed;
+    const uint32_t linked[] = {links.exif, links.next};
+    for (uint32_t ifd : linked)
+        if (ifd != 0 && walk_entries(b, ifd, tag, value, &unfollowed))
+            return 1;
+    return 0;
 }
 
 } // namespace
